The account page tests run the page's own sign-in only with a dialog that is cancelled. Nothing checks that a completed sign-in brings up the account, or that signing in again after a sign-out shows the new account instead of the previous one. Cover both outcomes, because a page that stays on the sign-in prompt or keeps old details would go unnoticed today.

The page takes its sign-in dialog as a function that answers true after a successful sign-in. The cancelled case passes a lambda that does `co_return false`, then compares `shownTexts()` with the list taken before, so it proves only that the page stays put. A page that ignored the answer true would still satisfy it. The page is meant to read the account again after a sign-in made there, and that is the behaviour I want to pin down.

A dialog that merely answers true is not enough, because a real one also leaves a session behind in the `GuestManager`. The stand-in therefore has to take a session from the fake cloud, install it through `onLoginSuccess` and only then answer true. I could call the fixture's `signIn()` inside the lambda, but it probably spins a nested event loop through `runTask` while the page's own coroutine is running. Awaiting `onLoginSuccess` is closer to what a dialog does. I put the coroutine in a static function that receives the manager and the tokens by value, so that its frame owns what it uses after suspension and does not depend on the lambda's captures. The session is issued when the dialog is called, not when the page opens, so `hasSession()` can still be checked as false beforehand.

The first case starts without a session and sets the profile to `a@example.org` with plan `pro`. With a dialog that answers false, as in the cancelled case, the page keeps the text asking the user to sign in. With the completing dialog, the page should show "Account details", the address and `pro`, the sign-in prompt should be gone, and the manager should hold a session. I wait for the address itself, because it can only come from a loaded profile.

The second case covers state left over from an earlier account. It opens the page signed in as `a@example.org`, signs out and waits for the sentence confirming that. It then changes the profile answer to `b@example.org` with plan `free` and signs in through the page. The final list must contain the second address and must not contain the first. Waiting for "Account details" would be weaker here, since that heading is the same for both accounts, whereas waiting for `b@example.org` ties the check to the new answer.

I deliberately leave out the number of profile requests. The page probably also listens to the manager's changes, and an exact count would tie the tests to how those notifications and the reload are arranged, which is not what the user sees. I also make no claim about whether the sign-out sentence disappears after the new sign-in. If the reload never happens, `settle` gives up after `test::kEventWaitMs` and returns the current texts, so the checks that follow fail instead of hanging. The page needs no change for any of this.

@@ -28,6 +28,17 @@
     page_->resize(700, 600);
     page_->show();
     return page_.get();
+  }
+
+  static QCoro::Task<bool> installSession(std::shared_ptr<varnel::services::GuestManager> guests,
+                                          std::pair<QString, QString> session) {
+    co_await guests->onLoginSuccess(session.first, std::nullopt, session.second);
+    co_return true;
+  }
+
+  // A sign-in dialog that the user completes: each call installs a new session and answers true.
+  OlvekAccountPage::SignIn completedSignIn() {
+    return [this](QWidget*) { return installSession(guests_, cloud_.issueSession()); };
   }
 
   // Waits until the page shows `text`, then answers what it shows.
@@ -120,6 +131,34 @@
   }
 }
 
+TEST_F(OlvekAccountPageTest, ACompletedSignInLoadsTheAccount) {
+  cloud_.setProfileAnswer(R"({"email":"a@example.org","plan":"pro"})");
+  open(completedSignIn());
+  const QString prompt = QStringLiteral("Sign in to connect your OLVEK account.");
+  EXPECT_TRUE(settle(prompt).contains(prompt));
+  EXPECT_FALSE(guests_->hasSession());
+  page_->signIn();
+  const QStringList shown = settle(QStringLiteral("a@example.org"));
+  EXPECT_TRUE(shown.contains(QStringLiteral("Account details")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("pro")));
+  EXPECT_FALSE(shown.contains(prompt));
+  EXPECT_TRUE(guests_->hasSession());
+}
+
+TEST_F(OlvekAccountPageTest, SigningInAgainAfterASignOutShowsTheNewAccount) {
+  cloud_.setProfileAnswer(R"({"email":"a@example.org","plan":"pro"})");
+  signIn();
+  open(completedSignIn());
+  EXPECT_TRUE(settle(QStringLiteral("a@example.org")).contains(QStringLiteral("a@example.org")));
+  page_->signOut();
+  settle(QStringLiteral("Signed out of OLVEK on this device."));
+  cloud_.setProfileAnswer(R"({"email":"b@example.org","plan":"free"})");
+  page_->signIn();
+  const QStringList shown = settle(QStringLiteral("b@example.org"));
+  EXPECT_TRUE(shown.contains(QStringLiteral("b@example.org")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("a@example.org")));
+}
+
 TEST_F(OlvekAccountPageTest, ACancelledSignInLeavesThePageAsItWas) {
   open([](QWidget*) -> QCoro::Task<bool> { co_return false; });
   const QStringList before = settle(QStringLiteral("Sign in to OLVEK"));
